An unattended run, one started with the automatic shutdown switch, does not always end or report correctly. If applying the command line raises, or polling cannot be started while no send or get runs, the program stays open with nothing to do. If starting a send or get raises, the run can still exit with 0, and a worker that cannot be stopped always forces 0, hiding a failure already noted. In these cases the run should show the error, close by itself and exit with the matching failure code, because a scheduler sees only that code. Attended runs should still exit with 0.

An unattended run has two duties towards whoever scheduled it: it must end, and its exit code must tell how it went. `RunMail` and the tail of `RunNetferry` carry both duties. The comment in `RunMail` says that the rest of the command line is still carried out after a handler raises, so that an unattended run reaches its end. The code keeps that promise for the send and get handlers, but not for the steps around them.

The first gap is `ApplyCommandLine`. It is called outside `RunGuarded`, so anything it raises leaves `RunMail` before `unattended` is assigned and before the code that could call `AutomaticShutdown` is reached. `RunWindowLoop` passes `RunGuarded` to the form loop, so the exception is probably shown there and the loop goes on. The window then stays open with no task running, and nothing is left that would close it.

The second gap is polling. `StartTask(tkPolling)` is guarded, but the automatic shutdown sits in the `else if` of the same test. Once either interval is non-zero, the shutdown branch is out of reach, whether or not polling actually started. If `StartTask` raises, the error is shown and an unattended run with no send or get under way waits for ever. `StartTask` starts a worker thread, and a thread that cannot be created probably surfaces as such an exception.

The third gap is the exit code. When `SendButtonClick` raises, the guard shows the error and `RunMail` goes on to `AutomaticShutdown`, but `RunMail` itself notes no failure. Unless the handler has done so before raising, `RunExitCode` has nothing to report. Separately, `RunNetferry` calls `platform::QuickExit(0)` when a worker is left running, so even a failure that was noted properly is replaced by 0 on that path.

`RunGuarded` returns nothing, so its caller cannot tell a completed step from one that raised. I add a small helper, `CarriedOut`, which runs a step through `RunGuarded` and sets a local flag as the last action inside the guarded function. If the step raises, the flag stays false. The error is still shown in the same way as today, and `RunMail` learns the outcome without a `try` block of its own that would duplicate the guard.

Looking at `PollingRunning` after `StartTask` would be another way to detect that polling failed. I prefer not to rely on it, because I would first have to check whether the flag is set before `StartTask` returns or only once the worker runs. If it were set late, a healthy polling run could be shut down at its start. Whether the call raised is a fact I have on the spot, and a start that is dropped without an exception behaves as it does now.

When applying the command line fails, I do not try to continue with whatever was applied. The switches that come after the failing one may not have taken effect, so starting tasks from that state would be a guess. Today nothing is started in that case either, and I keep that for attended runs: the error is shown and `RunMail` returns. For an unattended run, `RunMail` notes `rfSettings` and calls `AutomaticShutdown`.

That needs one more piece of care. The switch that raised may have been applied before the shutdown switch, so `AutoShutdown` can still be false although the user asked for it. The command line is already read without side effects for the start notice, so I keep that result in `line` and set `AutoShutdown` from `line.Shutdown` when applying failed. When applying succeeds, `unattended` is taken from `AutoShutdown` exactly as before.

For the codes I reuse the existing failures rather than invent a new one. A raising one-off start notes `rfSend` if a send was asked for, and otherwise `rfGet`. Polling uses the same rule based on `SendPollInterval`. When both sides were requested, `RunButtonClick` does not say which of them raised, so the send code stands for both. `RunExitCode` reports the lowest code noted, so a settings or dial failure that the handler has already noted still wins. A run that is closed on purpose still ends with 0.

Take an unattended run with `CmdSend` true, `CmdGet` false, both intervals 0, and `SendButtonClick` raising before anything is noted. Today the error is shown, `AutomaticShutdown` runs and `RunExitCode` yields 0. With the new lines, `StartOnce` sees that the step did not complete and notes `rfSend`. `StartPolling` returns false because no interval is set, the same shutdown follows, and the exit code is that of `rfSend`.

Now take `AutoShutdown` true, no one-off task, `GetPollInterval` 1800, and `StartTask` raising. Today the first branch is taken, the error is shown and `RunMail` returns with the window open. With the new lines, `StartPolling` notes `rfGet` and returns false. Since neither `SendRunning` nor `GetRunning` is set, `AutomaticShutdown` runs. If `StartTask` returns normally, `StartPolling` returns true and no shutdown happens, as today.

If polling fails while a send or get is already running, I leave that task alone, because cutting off a transfer would be worse than waiting for it. Whether its end then closes the program is decided in task control, and that still has to be checked. At the end of `RunNetferry`, both exits now go through `ExitCode`, which gives `RunExitCode()` for an unattended run and 0 otherwise. On the normal path it is still evaluated after the teardown, so its timing does not change there.

Tests should make `ApplyCommandLine` raise with and without the shutdown switch. They should expect that no task starts, that the window closes only in the unattended case, and that the exception no longer leaves `RunMail`. Further cases are a raising send start, a raising polling start with nothing else running, and a successful polling start that must not close the window. An unattended run with a noted failure and a worker that will not stop should end with that failure's code, while the same situation in an attended run should end with 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -40,12 +41,50 @@
 // how the run went.
 bool unattended = false;
 
+// What the program ends with, however it ends; 0 for an attended run.
+int ExitCode() { return unattended ? RunExitCode() : 0; }
+
 // A window procedure of the window's thread that raises is a handler there:
 // its exception is shown. On a task's thread the exception goes on and ends
 // the task, as any exception inside a task does.
 void ShowWindowException(std::exception_ptr error) {
   if (platform::GetCurrentThreadId() != windowThread) std::rethrow_exception(error);
   ShowHandlerException(std::move(error));
+}
+
+// Runs one step of the command line guarded. False when it raised; the
+// exception has been shown by then.
+bool CarriedOut(const std::function<void()>& step) {
+  bool completed = false;
+  RunGuarded([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// The send and the get that the command line asked for once. A start that
+// raised counts as a failure of the run; with both sides asked for it is
+// noted as the send's.
+void StartOnce() {
+  const bool started = CarriedOut([] {
+    if (CmdSend && CmdGet)
+      RunButtonClick();
+    else if (CmdSend)
+      SendButtonClick();
+    else if (CmdGet)
+      GetOnlyClick();
+  });
+  if (!started) NoteRunFailure(CmdSend ? rfSend : rfGet);
+}
+
+// Starts the polling task when a side has an interval. False when none has
+// or the start raised: then no polling keeps the program busy.
+bool StartPolling() {
+  if (SendPollInterval == 0 && GetPollInterval == 0) return false;
+  if (CarriedOut([] { StartTask(tkPolling); })) return true;
+  NoteRunFailure(SendPollInterval != 0 ? rfSend : rfGet);
+  return false;
 }
 
 }  // namespace
@@ -56,27 +95,28 @@
   // The window is drawn before any work starts.
   platform::ProcessMessages();
 
+  const TCommandLine line = ReadCommandLine(ProgramArguments);
   // Only the headless renderer passes it on: a window shows itself.
-  platform::forms::ShowNotice(StartNotice(ReadCommandLine(ProgramArguments)));
-  const bool hangUp = ApplyCommandLine(ProgramArguments);
+  platform::forms::ShowNotice(StartNotice(line));
+  bool hangUp = false;
+  const bool applied = CarriedOut([&] { hangUp = ApplyCommandLine(ProgramArguments); });
+  // What raised may have kept the shutdown switch from being applied.
+  if (!applied && line.Shutdown) AutoShutdown = true;
   unattended = AutoShutdown;
+  if (!applied) {
+    // Which switches took effect is uncertain, so no task is started.
+    NoteRunFailure(rfSettings);
+    if (unattended) AutomaticShutdown();
+    return;
+  }
   if (hangUp && AutoShutdown && !CmdSend && !CmdGet) {
     Relaydesk->Close();
     return;
   }
   // What a handler raises is shown, and the rest of the command line is
   // still carried out, so an unattended run reaches its end.
-  RunGuarded([] {
-    if (CmdSend && CmdGet)
-      RunButtonClick();
-    else if (CmdSend)
-      SendButtonClick();
-    else if (CmdGet)
-      GetOnlyClick();
-  });
-  if (SendPollInterval != 0 || GetPollInterval != 0) {
-    RunGuarded([] { StartTask(tkPolling); });
-  } else if (AutoShutdown && !SendRunning && !GetRunning) {
+  StartOnce();
+  if (!StartPolling() && AutoShutdown && !SendRunning && !GetRunning) {
     // Nothing was started whose end could close the program: an
     // unattended run ends here rather than waiting for ever.
     AutomaticShutdown();
@@ -113,12 +153,12 @@
   RunWindowLoop();
 
   // A worker that could not be stopped would keep the teardown waiting.
-  if (WorkersLeftRunning()) platform::QuickExit(0);
+  if (WorkersLeftRunning()) platform::QuickExit(ExitCode());
   Application().SetMainForm(nullptr);
   about.reset();
   desk.reset();
   delete DialState;
   DialState = nullptr;
   platform::SetMessageExceptionHandler(nullptr);
-  return unattended ? RunExitCode() : 0;
+  return ExitCode();
 }
